The webhook crash test only kills the child once at least 300 messages are reported stored. A crash at the very start of the burst, when hardly anything is on disk, is untested. Cover that moment too, with the same delivery guarantees, and keep the existing case.

The crash scenario runs with one fixed kill point. The predicate given to runChild is stored >= 300, and ASSERT_GE repeats the same number, so the first child is always killed with a few hundred messages already in Webhook.db. A restart from a database that holds almost nothing is a different starting state. The second child then has most of the burst still to store, and little or no delivery history to resume from. Nothing exercises that state today.

I want both kill points to go through exactly the same checks, so the scenario becomes a function in the anonymous namespace that takes the kill point, and each case is a short TEST that calls it. Copying the body would let the two versions drift apart. A parameterized test would also work, but it would change the name of the existing case, which someone may use in a filter. The function returns void, so the ASSERT_ macros still compile inside it. When one of them fails, it leaves the function, and the calling test has nothing further to run.

For the early case I choose 1 as the kill point. If the child reports stored 1, the present predicate is false and the child keeps running, whereas with a kill point of 1 the predicate is true, acknowledged is 1 and the kill follows at once. A report of stored 300 satisfies the existing case as it does now. If the child reports in larger steps, the early case stops at its first non-zero report, which is still the earliest moment the test can observe. A child that fails to start probably yields a negative result, which ASSERT_GE rejects for both kill points.

A lower kill point cannot make ASSERT_LT harder to satisfy, because the first report that reaches 1 comes no later than the first that reaches 300. A kill point close to kBurst would not have that property, since it would depend on how finely the child reports, so I leave it out. The early case should pin down the same outcome as the existing one: kBurst distinct messages arrive, and the total number of requests stays below kBurst plus 70. The comment beside first.kill() speaks of the middle of the burst, which no longer fits both cases, so it needs new wording.

@@ -37,9 +37,9 @@
     return stored;
 }
 
-} // namespace
-
-TEST(WebhookCrash, KilledMidBurstAndStartedAgainEveryMessageArrivesInOrder)
+// Kills the child once it reports at least `killAt` messages stored, starts it again on the same
+// database and checks what the receiver got from both runs.
+void killAndStartAgain(int killAt)
 {
     TestFolder folder;
     WebhookReceiver receiver;
@@ -47,10 +47,11 @@
                               QString::number(kBurst)};
 
     QProcess first;
-    const int acknowledged = runChild(first, args, [](int stored) { return stored >= 300; });
-    first.kill(); // SIGKILL in the middle of the burst and of its deliveries
+    const int acknowledged =
+        runChild(first, args, [killAt](int stored) { return stored >= killAt; });
+    first.kill(); // SIGKILL before the burst and its deliveries are over
     ASSERT_TRUE(first.waitForFinished(20000));
-    ASSERT_GE(acknowledged, 300);
+    ASSERT_GE(acknowledged, killAt);
     ASSERT_LT(acknowledged, kBurst) << "the burst ended before the kill: nothing was tested";
 
     QProcess second;
@@ -73,3 +74,16 @@
     // Redelivery after a crash is limited to what was in flight.
     EXPECT_LT(receiver.count(), size_t(kBurst) + 70);
 }
+
+} // namespace
+
+TEST(WebhookCrash, KilledMidBurstAndStartedAgainEveryMessageArrivesInOrder)
+{
+    killAndStartAgain(300);
+}
+
+// The database holds next to nothing yet: the second run has most of the burst still to store.
+TEST(WebhookCrash, KilledAsTheBurstBeginsAndStartedAgainEveryMessageArrivesInOrder)
+{
+    killAndStartAgain(1);
+}
